The rules for the drag tools and mouse modes are spread over this file. The choice between the Mover and Zoomer buttons is written out twice, the tools are bare 0 and 1, and the two tool setters repeat the same steps. The items that exclude one another in the menu are marked in two different ways. Adding or changing a tool or mode therefore means keeping several places in agreement. Please restructure this so that each rule is stated once. The main window must still receive the same button presses and menu checks, in the same order.

The engine has two fields that hold one choice at a time and are shown in the menu: `dragTool` and `mouseMode`. For `dragTool`, the code decides which button to press in two places. `UpdateMenuChecks` tests `dragTool == 1`, while `PressDragTool` tests a bool called `zoomer`. Both then call `PressZoomerButton` or `PressMoverButton`. If that rule ever changes, both branches have to change with it, and nothing but a comment connects them.

The values themselves have no names. `SetMoverTool` stores a literal 0 and passes `false`, and `SetZoomerTool` stores a literal 1 and passes `true`. So the same choice is encoded twice in each setter, once as an integer and once as a bool, and a slip in one of them would make the window disagree with the field. `mouseMode`, by contrast, already has `kModeRouteStart`, `kModeRouteFinish` and `kModeMarkJams`. I give the tools names in the same style, `kToolMover` and `kToolZoomer`, with the values they have today.

The menu marks show the same split. The two tool items are marked with `!zoomer` and `zoomer`, which works for exactly two tools. The three mode items are three rows of the `checks` table, each with its own comparison against `mouseMode`. Both are the same operation: check the item whose value is the current one, and uncheck the others in the group. I want that operation to exist once, with the groups given as data.

So I introduce a small `ChoiceItem` that pairs a field value with a menu command, and two tables, `kToolItems` and `kModeItems`. `CheckChoice` walks such a table and sends a check for each entry, true only where the value equals the current one. A new mode that needs a menu item then takes its constants and one table row, with no comparison to write. I pass the table as a `std::span`, because the two groups differ in length, and I include `<span>` directly since this file now uses it by name.

I considered going further and turning the rest of the `checks` table into data as well, with member pointers for the on/off fields. The rows that follow the modes do not share one shape, though: the track item tests a bit of `overlayFlags`, the colour item goes through `HasStateFlag`, and the marker item compares a byte with 0. The local table already states each of those once, next to the command it belongs to, so I leave it as it is and take out only the three mode rows.

The button choice moves into `PressToolButton`, which takes the tool value instead of a bool. It must keep the rule that any value other than 1 counts as the mover, because `dragTool` is a plain `int32_t` and `UpdateMenuChecks` passes it along unfiltered. That is why the function compares with `kToolZoomer` and lets everything else fall to the mover, rather than looking the value up in `kToolItems`. The comment beside the constants now states this rule.

The two setters share their remaining steps, so these go into `ChooseTool`, which stores the value and then presses the button and marks the items if there is a window. The order matters: the field is stored before `MainWindow` is called, so the choice survives when there is no window and `UpdateMenuChecks` can press the right button later. I keep the comment that explains this and move it along with the assignment. `SetMoverTool` and `SetZoomerTool` stay as members with the same signatures, because the application's `OnMover` and `OnZoomer` handlers call them.

Take `SetZoomerTool` with a window present. Today it stores 1, presses the Zoomer button, then sends `kCmdMover` with false and `kCmdZoomer` with true. Under the new code it stores `kToolZoomer`, which is 1, presses the same button, and walks `kToolItems`. The mover entry has value 0, so it sends false for `kCmdMover`; the zoomer entry has value 1, so it sends true for `kCmdZoomer`. The mover entry stands first in the table precisely so that the order of the two calls does not change.

Now take `UpdateMenuChecks` with `dragTool` at 7 and `mouseMode` at 2. Today 7 is not 1, so the Mover button is pressed, and the three mode rows give false for `kCmdRouteStart`, true for `kCmdRouteFinish` and false for `kCmdMarkJams`. In the new code `PressToolButton` also takes the mover branch for 7, and `CheckChoice` compares 2 with 1, 2 and 5, which gives the same three results in the same order. With `mouseMode` at 0, all three items are sent as unchecked, before and after.

One small difference lies inside `UpdateMenuChecks`. The mode marks are now sent before the `checks` table is built, whereas today the table is filled with every state before its first mark goes out. This would matter only if handling a mode mark changed one of the engine's other fields, and a window that merely sets a check mark has no reason to do that. The order in which the window receives the calls is unchanged, since the mode rows already come first in the table.

There is a neighbouring behaviour I leave alone on purpose. `UpdateMenuChecks` presses the tool button but does not mark the two tool items, and the present comment says so. With `CheckChoice` available, marking them there would take a single line, but the window would then receive two calls that it does not get today. That deserves its own decision, so the comment stays and now refers to `ChooseTool`.

Tests should pin the sequence of calls that a recording window receives, not just the final marks. For each setter that means the button press, then the mover mark, then the zoomer mark, and also that `dragTool` is stored when the host has no window. For `UpdateMenuChecks`, the useful cases are `mouseMode` at 1, 2, 5 and a value outside the group, and a `dragTool` that is neither 0 nor 1, which must press the Mover button. The existing engine view test already calls these functions, so it is probably the right place for them.

@@ -1,4 +1,6 @@
 // CMapViewEngine: the main window's menu check marks and drag-tool buttons.
+#include <span>
+
 #include "render/EngineHost.h"
 #include "render/MapViewEngine.h"
 
@@ -24,21 +26,56 @@
 constexpr int32_t kModeRouteFinish = 2;
 constexpr int32_t kModeMarkJams = 5;
 
+// Values of dragTool. Any value other than kToolZoomer counts as the mover.
+constexpr int32_t kToolMover = 0;
+constexpr int32_t kToolZoomer = 1;
+
+// One value of a field that holds one choice at a time, and the menu item that shows it.
+struct ChoiceItem {
+    int32_t value;
+    uint32_t command;
+};
+
+// The marks are sent in the order of these tables.
+constexpr ChoiceItem kToolItems[] = {
+    {kToolMover, kCmdMover},
+    {kToolZoomer, kCmdZoomer},
+};
+constexpr ChoiceItem kModeItems[] = {
+    {kModeRouteStart, kCmdRouteStart},
+    {kModeRouteFinish, kCmdRouteFinish},
+    {kModeMarkJams, kCmdMarkJams},
+};
+
 // Null without a host or a window; callers then skip the display and keep the engine's own state.
 EngineMainWindow* MainWindow() {
     EngineHost* host = GetEngineHost();
     return host != nullptr ? host->MainWindow() : nullptr;
 }
 
-void PressDragTool(EngineMainWindow& window, bool zoomer) {
-    if (zoomer) {
+void PressToolButton(EngineMainWindow& window, int32_t tool) {
+    if (tool == kToolZoomer) {
         window.PressZoomerButton();
     } else {
         window.PressMoverButton();
     }
-    // Both items are set on each change, so the tool left behind loses its mark.
-    window.SetMenuCheck(kCmdMover, !zoomer);
-    window.SetMenuCheck(kCmdZoomer, zoomer);
+}
+
+// Every item of the group is sent, so the choice left behind loses its mark.
+void CheckChoice(EngineMainWindow& window, std::span<const ChoiceItem> items, int32_t current) {
+    for (const ChoiceItem& item : items) {
+        window.SetMenuCheck(item.command, item.value == current);
+    }
+}
+
+void ChooseTool(CMapViewEngine& engine, int32_t tool) {
+    // Stored before the window is looked up, so the choice holds without one and UpdateMenuChecks
+    // can show it later.
+    engine.dragTool = tool;
+    if (EngineMainWindow* window = MainWindow()) {
+        PressToolButton(*window, tool);
+        CheckChoice(*window, kToolItems, tool);
+    }
 }
 
 }  // namespace
@@ -50,20 +87,13 @@
     if (window == nullptr) {
         return;
     }
-    // Any value other than 1 counts as the mover. The two tools' menu marks are set in
-    // PressDragTool, not here.
-    if (dragTool == 1) {
-        window->PressZoomerButton();
-    } else {
-        window->PressMoverButton();
-    }
+    // The two tools' menu marks are set in ChooseTool, not here.
+    PressToolButton(*window, dragTool);
+    CheckChoice(*window, kModeItems, mouseMode);
     const struct {
         uint32_t command;
         bool checked;
     } checks[] = {
-        {kCmdRouteStart, mouseMode == kModeRouteStart},
-        {kCmdRouteFinish, mouseMode == kModeRouteFinish},
-        {kCmdMarkJams, mouseMode == kModeMarkJams},
         {kCmdShowTrack, (overlayFlags & OV_TRACK) != 0},
         {kCmdColorMode, HasStateFlag(ES_COLOR)},
         {kCmdMarker, markerOn != 0},
@@ -85,19 +115,11 @@
 }
 
 void CMapViewEngine::SetMoverTool() {
-    // Stored before the window is looked up, so the choice holds without one and UpdateMenuChecks
-    // can show it later.
-    dragTool = 0;
-    if (EngineMainWindow* window = MainWindow()) {
-        PressDragTool(*window, false);
-    }
+    ChooseTool(*this, kToolMover);
 }
 
 void CMapViewEngine::SetZoomerTool() {
-    dragTool = 1;
-    if (EngineMainWindow* window = MainWindow()) {
-        PressDragTool(*window, true);
-    }
+    ChooseTool(*this, kToolZoomer);
 }
 
 // Changes just the flag; the scale bar and the north arrow, which share it, follow at the next
